When a child process in the tests goes wrong, ChildProcess says little about why. A pipe or fork failure yields an unstarted child without a word. A missing program, a folder that cannot be entered or an exception leaving a forked body shows only as exit code 127, 126 or 125. A hung child is killed with nothing but its output. Please have failed starts fail the test with the system's reason, have those early exits explain themselves in the child's output, and have the hang report describe the child's silence and its threads. Exit codes stay as they are.

I start from what the caller learns today. In both fork and start, a failing p.open() returns ChildProcess(-1, -1) and nothing else. If ::fork() itself fails, the value -1 goes straight into the ChildProcess that is returned. The errno that would tell an exhausted descriptor table from a process limit is dropped in each of these places.

The second silent group sits inside the child. An exception that leaves body() is swallowed by catch (...) and becomes ::_exit(125). A failing chdir becomes ::_exit(126), and a failing execv becomes ::_exit(127). At each of those points the child knows the reason, and the reason dies with it.

The third case is the hang. giveUp reports that the child gave no output in time and appends text. That is the least helpful report exactly when a child hangs before printing anything, because text is then empty. It does not say which process it was, how long the silence lasted, or whether the threads were blocked, running or already dead.

For the early exits I want the reason to land in the child's collected output. Callers already attach that output to their checks: SessionKit, for example, expects exit code 0 and streams child.output() on failure. Once redirect has run, standard error is the pipe, so a line written there reaches the caller without any new interface. The exit codes 125, 126 and 127 stay the same, so a caller that looks only at the code gets what it gets now.

How that line is written matters. Standard streams are a poor choice, because _exit does not flush their buffers. Building a std::string is also wrong in the catch handler: if the body failed with std::bad_alloc, a second allocation failure would throw out of the handler, and the comment there says that nothing may unwind into the parent's test run. So sayLast takes string views, calls ::write on STDERR_FILENO, allocates nothing and is noexcept. It resumes after a partial write, retries on EINTR and stops at any other error.

The exception path needs two handlers. One catches std::exception by const reference and passes what() on. The catch (...) handler stays for everything else and says that the exception has no standard type. Both end with ::_exit(125).

Two concrete inputs show the difference. Starting "/tmp/none", which does not exist, in a valid folder today gives exit code 127 and no word from this code in the output. With the new lines the output holds "child process cannot run /tmp/none: No such file or directory", and the code is still 127. A forked body that throws std::runtime_error("no save folder") today ends with 125 and no explanation. It will still end with 125, but the output will carry "child process ended by an exception: no save folder".

The parent's failures need another channel, since there is no child to speak. Here I use ADD_FAILURE, as giveUp already does, through a small helper named reportNotStarted. It names what was to be started, the call that failed and the text for errno. This is a change that callers can notice: a pipe or fork failure now fails the test by itself, even if the caller never checks started(). I think that is right, because a test whose child never ran has not tested anything. The returned objects are the same as before.

errno needs care in all of these places. It has to be read before any other system call can overwrite it, so the fork check comes before ::close(p.ends[1]). In the child, std::strerror(errno) is evaluated while the argument list for sayLast is built, hence before the first ::write. The other arguments only become string views, and that conversion does not touch errno.

For the hang report, the first fact worth giving is the length of the silence and how much of it was starvation. untilDeadline already subtracts the longest processor wait of any one thread from the quiet time, but it computes that figure in a local loop. I move the loop into longestStarved, which compares two readings, and call it from both untilDeadline and giveUp. The arithmetic is unchanged: a thread missing from the earlier reading counts from 0, and a value that has not grown contributes nothing. Duplicating the loop in giveUp would risk a report that disagrees with the rule that caused the kill.

The second fact is what the threads are doing. describeThreads walks the child's /proc task folder and takes Name and State from each thread's status file, plus the kernel function from wchan if there is one. The system gives 0 there for a thread that is not asleep or may not be inspected, so that value is left out. The state alone already separates a sleeping thread from a running one, and a zombie from both. A zombie is telling: the child has ended, but something it started probably still holds the pipe open.

As an example, take process 4242, silent for 150 s while its most starved thread waited 30 s for a processor. Today the report is the one line "child process gave no output in time; killed", followed by text. The new report keeps that line, then says that process 4242 was quiet for 150 s and that its most starved thread waited 30 s of that for a processor. The thread list and the output follow, with "none" if there was no output. The process number also helps RandomPlayTest, which reads several children through finishAny.

Order is important here too, because these files must be read before ::kill(pid, SIGKILL), so the whole report is composed first. A thread can end between being listed and being read. In that case its state is empty and I skip it, and if no thread can be read the report says so. The starvation figure is read again a moment after the decision to give up, so it may be slightly larger than the one that decided. At whole seconds this hardly matters.

Tests should pin down the early exits, which are cheap to provoke: a missing program, a missing folder, a body that throws a std::exception and one that throws an int. Each should check both the exit code and the explaining line in output(). Failed pipes and forks are harder to bring about without lowering process limits, and a real hang takes the whole deadline, so I would check those by reading rather than slow the suite down. One thing remains to be confirmed: that no existing test compares the complete output of a child that ends with one of these three codes.

@@ -10,9 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +75,60 @@
         others = otherThreads();
     }
     return others;
+}
+
+// In the parent: why there is no child.
+void reportNotStarted(std::string_view what, const char* call, int error) {
+    ADD_FAILURE() << "child process not started (" << what << "): " << call << " failed: " << std::strerror(error);
+}
+
+// In the child, once redirected: why it ends early. It allocates nothing, so that
+// it cannot throw, and goes around the streams, whose buffers _exit drops.
+void sayLast(std::initializer_list<std::string_view> parts) noexcept {
+    for (std::string_view rest : parts) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+}
+
+// The longest any one thread waited for a processor between two readings (ns by thread).
+std::chrono::nanoseconds longestStarved(const std::map<pid_t, unsigned long long>& earlier,
+                                        const std::map<pid_t, unsigned long long>& later) {
+    std::chrono::nanoseconds starved{0};
+    for (const auto& [thread, waited] : later) {
+        const auto before = earlier.find(thread);
+        const unsigned long long from = before == earlier.end() ? 0 : before->second;
+        if (waited > from) starved = std::max(starved, std::chrono::nanoseconds(waited - from));
+    }
+    return starved;
+}
+
+// One line for each thread of a process: its name, its state and, asleep, the
+// kernel function it sleeps in.
+std::string describeThreads(pid_t pid) {
+    std::string report;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line, name, state, sleepsIn;
+        std::ifstream about(it->path() / "status");
+        while (std::getline(about, line)) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        // The thread ended since it was listed.
+        if (state.empty()) continue;
+        std::ifstream(it->path() / "wchan") >> sleepsIn;
+        report += "  thread " + it->path().filename().string() + " (" + name + "): " + state;
+        // 0 stands for a thread that is not asleep, or that may not be looked into.
+        if (!sleepsIn.empty() && sleepsIn != "0") report += " in " + sleepsIn;
+        report += '\n';
+    }
+    return report.empty() ? "  none could be read\n" : report;
 }
 
 // In the child: output and error into the pipe.
@@ -121,12 +180,7 @@
     if (quiet < kDeadline) return ceil<milliseconds>(kDeadline - quiet);
     // The longest any one thread has waited for a processor since: a loaded
     // machine starves a child without it being hung, and that time does not count.
-    nanoseconds starved{0};
-    for (const auto& [thread, waited] : processorWaits(pid)) {
-        const auto before = waitsAtQuiet.find(thread);
-        const unsigned long long from = before == waitsAtQuiet.end() ? 0 : before->second;
-        if (waited > from) starved = std::max(starved, nanoseconds(waited - from));
-    }
+    const nanoseconds starved = longestStarved(waitsAtQuiet, processorWaits(pid));
     const auto counted = std::max(nanoseconds(0), duration_cast<nanoseconds>(quiet) - starved);
     return std::max(milliseconds(0), duration_cast<milliseconds>(kDeadline - counted));
 }
@@ -167,19 +221,27 @@
         return ChildProcess(-1, -1);
     }
     Pipe p;
-    if (!p.open()) return ChildProcess(-1, -1);
+    if (!p.open()) {
+        reportNotStarted("a copy of this process", "pipe", errno);
+        return ChildProcess(-1, -1);
+    }
     pid_t child = ::fork();
     if (child == 0) {
         redirect(p);
         // Nothing may unwind into the parent's test run from here.
         try {
             body();
+        } catch (const std::exception& e) {
+            sayLast({"child process ended by an exception: ", e.what(), "\n"});
+            ::_exit(125);
         } catch (...) {
+            sayLast({"child process ended by an exception of no standard type\n"});
             ::_exit(125);
         }
         if (ending == Ending::checkingLeaks) checkLeaks();
         ::_exit(0);
     }
+    if (child < 0) reportNotStarted("a copy of this process", "fork", errno);
     ::close(p.ends[1]);
     return ChildProcess(child, p.ends[0]);
 }
@@ -187,11 +249,17 @@
 ChildProcess ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                                  const std::string& folder, const Environment& environment) {
     Pipe p;
-    if (!p.open()) return ChildProcess(-1, -1);
+    if (!p.open()) {
+        reportNotStarted(program, "pipe", errno);
+        return ChildProcess(-1, -1);
+    }
     pid_t child = ::fork();
     if (child == 0) {
         redirect(p);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            sayLast({"child process cannot enter folder ", folder, ": ", std::strerror(errno), "\n"});
+            ::_exit(126);
+        }
         for (const auto& [name, value] : environment) {
             if (value.empty())
                 ::unsetenv(name.c_str());
@@ -202,8 +270,10 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        sayLast({"child process cannot run ", program, ": ", std::strerror(errno), "\n"});
         ::_exit(127);
     }
+    if (child < 0) reportNotStarted(program, "fork", errno);
     ::close(p.ends[1]);
     return ChildProcess(child, p.ends[0]);
 }
@@ -234,7 +304,15 @@
 }
 
 void ChildProcess::giveUp() {
-    ADD_FAILURE() << "child process gave no output in time; killed\n" << text;
+    using namespace std::chrono;
+    // All of this is read before the kill, which ends the threads it tells about.
+    const auto quiet = duration_cast<seconds>(steady_clock::now() - quietSince);
+    const auto starved = duration_cast<seconds>(longestStarved(waitsAtQuiet, processorWaits(pid)));
+    ADD_FAILURE() << "child process gave no output in time; killed\n"
+                  << "process " << pid << " was quiet for " << quiet.count() << " s; its most starved thread waited "
+                  << starved.count() << " s of that for a processor\n"
+                  << "its threads:\n"
+                  << describeThreads(pid) << "its output:" << (text.empty() ? " none" : "\n") << text;
     timedOut = true;
     ::kill(pid, SIGKILL);
     ::close(readEnd);
